A scripted rectangle capture that nobody answers leaves the frozen screen covering the whole desktop until someone presses Escape, and the calling script waits just as long. Let users set a time limit in whole seconds through the environment variable PIXORRA_RECTANGLE_TIMEOUT. When the limit passes without a selection, the overlay should close, with status 1 and a message that tells this apart from a cancellation. A selection being dragged at that moment must not be cut off. Unset, empty or 0 means no limit, as today. A value that cannot be used should be refused with status 2 before the screen is captured.

Today showOverlay takes the picture, sets overlayShown and hands the picture to frmCaptureRectangle through ShowPicture. From then on the only thing this code arranges is the delivery callback, which fills run().delivered. Nothing in it bounds how long the overlay may stay. App::Run runs the event loop until the last loaded window is gone, so RunRectangleCommand returns only after the user has selected something or cancelled. For a command that scripts and key bindings start, that is a real gap: an unattended desktop stays covered by a frozen picture, and the caller stays blocked.

The limit has to come from somewhere. CaptureRequest is produced by ParseCommandLine, and it has no field for a limit on the overlay, only delaySeconds, which is the wait before the screen is read. A new command line option would therefore mean changing the parser and its help text. The program already lets PIXORRA_SCREEN_SOURCE choose how a run reads the screen, so an environment variable fits its habits and keeps the feature in the code that owns the overlay's run. I call it PIXORRA_RECTANGLE_TIMEOUT.

The variable is read in RunRectangleCommand, right after the request is parsed and before the message handler, the atexit function and the GUI runtime come into play. A bad value is then reported without any window opening, and sayWhyTheOverlayEnded is not yet registered, so it cannot add a second line. I return kUsageError for this. Its comment speaks of the command line, but a wrong setting is the same sort of mistake by the caller, and a script should be able to tell it from a capture that failed.

timeLimitOfThisRun returns an optional int. Unset or blank text gives 0, which means no limit, and an explicit 0 means the same. Text that is not a whole number, a negative number, or anything above 86400 gives no value at all. The upper bound is one day. It is more than any sensible use needs, and it keeps the multiplication by 1000 within an int, because 86400 seconds are 86400000 milliseconds. Falling back silently to no limit on a typo would be worse than refusing, since the script would then hang in exactly the situation the setting is meant to prevent.

The clock starts after ShowPicture returns, and Form::Show is documented to return once the window is on the screen. Neither the request's delay nor the time spent on the grab therefore eats into the user's time. I use QTimer::singleShot with a function object instead of a timer object held in Run. Run is static and outlives the application object, so a timer kept there would need careful clearing at the end. A single shot that is still pending when the event loop ends does nothing to this code.

When the timer fires, the overlay may already be gone, and Forms::Get would create a fresh instance in that case. The handler therefore asks Forms::IsLoaded first and leaves if there is nothing to close. It also leaves if a selection has already been made. run().delivered is not enough for that test, because it is assigned only after Deliver returns, and Deliver might process events while it works. So the callback sets a separate selected flag before it calls Deliver.

The awkward case is a user who is halfway through a drag when the limit passes. Closing the overlay under the pointer would throw away a selection that is about to be finished. The form exposes Dragging, so in that case the handler starts another full wait instead of closing. I prefer this to polling at a short interval: someone who is dragging is clearly present, and if the drag leads to no selection, that person still has time for another attempt. Merely moving the pointer does not extend the wait.

Closing goes through Unload, which runs the form's own Form_Unload and, according to the forms owner, ends the program once no visible window is left. App::End would skip the closing handlers, so it is the poorer choice. Control then returns from App::Run in the usual way, the source is reset and finished is set, and the atexit function stays silent. The last report only has to choose its reason: with timedOut set it says that no selection was made in time, otherwise it keeps the present text about the cancelled selection. The status is kFailed in both cases.

Take PIXORRA_RECTANGLE_TIMEOUT=30 with nobody at the desk. Under the present lines the variable is ignored and the command does not return. Under the new ones the overlay closes after about 30 seconds, standard error gets "pixorra: no picture taken: no selection was made in time", and the status is 1. With the value "soon", the present code shows the overlay as if nothing were set, while the new code writes that it cannot use PIXORRA_RECTANGLE_TIMEOUT and returns 2.

A test should pin down that an unset variable and 0 both leave the overlay open, that "soon", "-1" and "86401" return 2 without showing a window, and that a limit of 1 ends an untouched overlay with status 1 and the new reason. Two more cases matter: Escape before the limit must still report the cancellation, and a drag that spans the limit must still deliver its selection. The exact moment of closing should be checked loosely, because Qt may use a coarse timer for longer intervals.

@@ -1,5 +1,6 @@
 #include "cli/rectangle_command.h"
 
+#include <QTimer>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,16 +16,50 @@
 namespace cli {
 namespace {
 
+// Names the whole seconds the overlay waits for a selection before it closes
+// by itself, so that a script is not held up by an empty chair. Unset, empty
+// or 0: it waits until the user answers.
+constexpr char kTimeLimitVariable[] = "PIXORRA_RECTANGLE_TIMEOUT";
+constexpr int kLongestTimeLimit = 24 * 60 * 60;  // in milliseconds it still fits an int
+
 // The run's one command and how it went, for the entry the runtime calls.
 struct Run {
   CaptureRequest request;
+  int timeLimit = 0;  // seconds; 0 for none
   std::unique_ptr<platform::ScreenSource> source;
   bool overlayShown = false;
+  bool selected = false;  // a selection was made, though perhaps not delivered yet
+  bool timedOut = false;  // the overlay was closed because the time limit passed
   std::optional<int> delivered;  // the status of the selection's delivery
 };
 Run& run() {
   static Run state;
   return state;
+}
+
+// The time limit the environment sets; none when its value cannot be used.
+std::optional<int> timeLimitOfThisRun() {
+  const QString text = qEnvironmentVariable(kTimeLimitVariable).trimmed();
+  if (text.isEmpty()) return 0;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 0 || seconds > kLongestTimeLimit) return std::nullopt;
+  return seconds;
+}
+
+// Closes the overlay once the time limit has passed without a selection. One
+// being dragged at that moment is not cut off: the wait then starts over.
+void closeWhenUnanswered() {
+  QTimer::singleShot(run().timeLimit * 1000, [] {
+    if (run().selected || !platform::Forms::IsLoaded<frmCaptureRectangle>()) return;
+    auto& overlay = platform::Forms::Get<frmCaptureRectangle>();
+    if (overlay.Dragging) {
+      closeWhenUnanswered();
+      return;
+    }
+    run().timedOut = true;
+    overlay.Unload();
+  });
 }
 
 void showOverlay() {
@@ -40,8 +75,10 @@
   run().overlayShown = true;
   platform::Forms::Get<frmCaptureRectangle>().ShowPicture(
       screen, run().source->Layout().Bounds().topLeft(), [](const platform::Picture& selection) {
+        run().selected = true;
         run().delivered = Deliver(selection, run().request);
       });
+  if (run().timeLimit > 0) closeWhenUnanswered();
 }
 
 // When the display goes away under the overlay, the toolkit says so in a
@@ -74,6 +111,14 @@
   });
   run() = Run{};
   run().request = std::get<CaptureRequest>(ParseCommandLine(ArgumentsOf(argc, argv)));
+  const std::optional<int> timeLimit = timeLimitOfThisRun();
+  if (!timeLimit) {
+    ReportFailure(QStringLiteral("cannot use %1").arg(QLatin1String(kTimeLimitVariable)),
+                  QStringLiteral("it takes whole seconds from 0 (no limit) to %1")
+                      .arg(kLongestTimeLimit));
+    return kUsageError;
+  }
+  run().timeLimit = *timeLimit;
   toolkitHandler = qInstallMessageHandler(rememberWarning);
   std::atexit(sayWhyTheOverlayEnded);
   platform::App::Run(argc, argv, showOverlay);
@@ -82,7 +127,8 @@
   if (run().delivered) return *run().delivered;
   if (run().overlayShown)
     ReportFailure(QStringLiteral("no picture taken"),
-                  QStringLiteral("the selection was cancelled"));
+                  run().timedOut ? QStringLiteral("no selection was made in time")
+                                 : QStringLiteral("the selection was cancelled"));
   return kFailed;
 }
 
